The progress line promises that a run which stops in the middle of its time loop still leaves a clean line for the stop message. The tests do not hold it to that: where a `Progress` is stepped, `progress_end` is called before the record goes out of scope. Please cover a run that leaves the loop by an exception. If the line was drawn, it must be blanked exactly and the message must follow directly. If drawing was declined, the stream must hold the message alone. Otherwise leftovers of the line could garble the error a user needs to read.

The contract I want to pin down is in the `Progress` record. Its destructor exists so that a run which stops in the middle of the loop still leaves a clean line for the stop message. The drawing test ends the line by calling `progress_end(p)` itself, compares what that call wrote, and then calls `progress_end(p)` a second time. By the time its record is destroyed, there is nothing left to clear, so that test says little about the destructor.

The gap matters because the two ways out of the loop are different code paths. A run that finishes reaches an explicit `progress_end`, while a run that fails unwinds past it and depends on the destructor alone. If the destructor stopped clearing, the check on the text after the first `progress_end(p)` would still hold. A user would then see an error message written straight after the last characters of the progress line, with the whole of the old line still in front of it.

I want the new case to leave the loop in the way a failure does, so it throws a `std::runtime_error` from inside the loop and catches it outside the scope of the record. Simply closing a block would run the same destructor. The exception also fixes the order that matters, though: the record is destroyed during unwinding, before the handler writes its message. This needs `<stdexcept>`, which I include directly beside `<string>`.

The expected clearing text is already built in the drawing test. It makes a string of `p.drawn_width + 2` blanks and overwrites the first and last characters with carriage returns. The new case needs the same text, and a second copy of those statements could drift from the first. I therefore move it into a small helper, `clearing`, which takes the width and returns a carriage return, that many blanks and another carriage return. For a width of 52, the present lines give 54 characters: one return, 52 blanks and one return. The helper gives the same 54 characters, so the existing check stays exactly as strict.

In the drawn case, the run has 1000 steps and fails at step 500. Just before throwing, it reads the stream into `drawn` and copies `p.drawn_width` into `width`, because both are needed after the record is gone. `read_stream` flushes and rewinds the file, so I seek back to the end before anything else is written, or the clearing could land on top of the text already there. The final comparison covers the whole stream: `drawn`, then `clearing(width)`, then the message `stopped at step 500`. With a width of 52, the message must begin exactly 54 characters after the end of `drawn`.

Comparing the whole stream is stronger than looking for a trailing carriage return. It catches a missing clearing, one that is too short, one written twice, and a stray newline. Before that comparison, I assert that `drawn` starts with `\r  0.1 %`, which is what step 1 of 1000 should give, and that the width is greater than zero. Without those two assertions, the case could pass with nothing drawn and so nothing to clear. They are fatal assertions because the later comparison means little if either fails.

Timing must not decide the result. The line is redrawn at most four times a second, so 500 empty steps probably produce only the first draw, but a slow machine might produce more. I avoid assuming either. The text and the width are both taken at the moment of the stop, and no step runs between that moment and the exception. Any number of draws therefore leads to the same relation between `drawn`, `width` and the final text. I also leave the speed and the time left out of the expectations, since they depend on the clock.

The second case is the same stop with drawing declined. `progress_start` takes that choice as its last argument, so passing `false` makes the case independent of whether a terminal is attached. The record should then be inactive, and after the exception the stream should hold just `stopped at step 500`, which is 19 characters with no carriage return before them. This guards against the opposite mistake, a destructor that clears unconditionally and so puts control characters into a redirected error stream.

No program code has to change, because the declared behaviour is already what these cases expect. I do extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the stopped run. I keep the two cases separate rather than driving both from a flag, because only the drawn one needs the captured text and width. A failure then also names directly which promise was broken.

@@ -1,10 +1,12 @@
 // The progress line: its text, silence on a stream that is not a terminal,
-// and drawing and clearing with carriage returns.
+// drawing and clearing with carriage returns, and the clean line that a run
+// stopped inside the loop leaves for its message.
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using test::read_stream;
+
+// What clears a line of `width` characters: blanks over all of it, with the
+// cursor at the start of the line before and after.
+std::string clearing(size_t width) {
+    return '\r' + std::string(width, ' ') + '\r';
+}
 
 TEST(Progress, LineText) {
     struct Case {
@@ -69,10 +77,7 @@
         progress_end(p);
         const std::string all = read_stream(f);
         const std::string cleared = all.substr(drawn.size());
-        std::string blank_line(p.drawn_width + 2, ' ');
-        blank_line.front() = '\r';
-        blank_line.back() = '\r';
-        EXPECT_EQ(cleared, blank_line);
+        EXPECT_EQ(cleared, clearing(p.drawn_width));
         EXPECT_GE(p.drawn_width, std::string("  0.1 %  day 0.00 of 0.05").size());
         // Ending twice (and the end of the record) writes nothing more.
         progress_end(p);
@@ -83,5 +88,50 @@
     std::fclose(f);
 }
 
+TEST(Progress, StopInsideTheLoopClearsTheLineForTheMessage) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string drawn;
+    size_t width = 0;
+    try {
+        Progress p;
+        progress_start(p, f, 1000, 4.0f, true);
+        for (int32_t k = 1; k <= 1000; ++k) {
+            progress_step(p, k);
+            if (k < 500) continue;
+            drawn = read_stream(f);
+            std::fseek(f, 0, SEEK_END);
+            width = p.drawn_width;
+            throw std::runtime_error("stopped at step 500");
+        }
+    } catch (const std::runtime_error& e) {
+        // progress_end was not called: the end of the record clears the line.
+        std::fputs(e.what(), f);
+    }
+    // There was a line to clear when the loop stopped.
+    ASSERT_EQ(drawn.rfind("\r  0.1 %", 0), 0u) << drawn;
+    ASSERT_GT(width, 0u);
+    EXPECT_EQ(read_stream(f), drawn + clearing(width) + "stopped at step 500");
+    std::fclose(f);
+}
+
+TEST(Progress, StopWithoutDrawingLeavesTheMessageAlone) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    try {
+        Progress p;
+        progress_start(p, f, 1000, 4.0f, false);
+        EXPECT_FALSE(p.active);
+        for (int32_t k = 1; k <= 1000; ++k) {
+            progress_step(p, k);
+            if (k == 500) throw std::runtime_error("stopped at step 500");
+        }
+    } catch (const std::runtime_error& e) {
+        std::fputs(e.what(), f);
+    }
+    EXPECT_EQ(read_stream(f), "stopped at step 500");
+    std::fclose(f);
+}
+
 } // namespace
 } // namespace braxlin
